GlCallCounter::failAfter can only make the next call of a function fail. When the code under test calls glTexImage2D twice in one go, a test cannot let the first upload succeed and have the second report GL_OUT_OF_MEMORY, so error handling halfway through such work goes untested. Let the function argument carry a call number, written "glTexImage2D#2" for the second call from that point on. A plain name must keep meaning the next call. A malformed number, or a number without a function name, should throw std::invalid_argument instead of setting up an error that never arrives.

An injected error has two stages today. failAfter stores the error and the function name, and record marks the error as due as soon as a recorded name equals injectedAfter. The condition in record has no notion of how often the function has been called, so the first matching call after failAfter is the one that fails.

That is enough when the interesting failure is the first one. It falls short when a single call into the library makes several GL calls of the same kind, which probably happens when a texture is filled in more than one step. A test can place failAfter between two calls only if its own code runs between them. If both happen inside one library function, the test has no point at which to arm the second one, and cleanup after a partial success cannot be reached.

The missing piece is a count of the matching calls that still have to happen. I add injectionCallsLeft next to the other injection variables, under the same mutex. It includes the failing call itself, so a plain name starts it at 1 and "glTexImage2D#3" starts it at 3. The comment on recordMutex counts the variables it guards, so it has to say four instead of three.

In record, a matching call takes one off the count, and the error becomes due when the count reaches zero. Everything that makes record ignore a call today must still do so: no injected error, an error already due, or a different name. I turn that condition around into an early return, so the decrement runs only while an error is really waiting. This also keeps the unsigned count from wrapping, because a waiting error always has at least one call left, and once the count is zero the error is due and the early return applies.

For the interface I considered a separate parameter for the call number, which would read well at the call site. It would change the declaration of failAfter in GlCallCounter.hpp, though, and the string argument can carry the number without that. A "#" cannot occur in a GL function name, so the suffix is never ambiguous, and the names that tests pass today, such as "glReadPixels", keep their meaning. The header describes failAfter in terms of the next call, which stays right for a plain name; the numbered form is explained in the comment on the definition.

Another way would be to count matches in the recorded log, since every name is already stored there. I decide against it because clear empties the log, and because calls made before failAfter would have to be subtracted. A counter that starts when the injection is set up states directly what the test means: the second call from now, whatever happened earlier.

Take failAfter("glTexImage2D#2", GL_OUT_OF_MEMORY) followed by two uploads, each with its own glGetError. Under the present lines injectedAfter becomes the whole text "glTexImage2D#2", which never equals the recorded "glTexImage2D", so the error never becomes due and both queries return the driver's answer. Under the new lines the function is "glTexImage2D" and the count is 2. The first upload brings the count to 1 and its query gets the driver's answer; the second brings it to 0, and its query gets GL_OUT_OF_MEMORY.

With the plain "glTexImage2D" the count starts at 1. The first upload brings it to 0 and makes the error due, which is what the present comparison does with the same argument. The existing calls of failAfter in the texture and capture tests therefore see the same sequence of answers as before.

A typo in the number deserves a loud failure. If "glTexImage2D#two" were accepted in silence, the error would never arrive, and a test could fail far from the cause or, worse, pass without exercising anything. So a number that is missing, zero, too large for std::size_t or followed by other characters throws std::invalid_argument with the offending text in the message, and so does a "#" with no function in front of it. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. I do not check the function name against the redirected ones, because that is a separate question from the call number.

I parse before taking the mutex and before touching any injection variable. A rejected text therefore leaves an injection that is already pending exactly as it was, and the lock covers only the four assignments. The parsing goes into a small helper in the anonymous namespace that returns the function and the call number together, so failAfter stays a plain sequence of assignments.

clear needs no new statement. It sets injectedError to GL_NO_ERROR, and record then returns before it looks at either the name or the count, so a leftover count is as harmless as leftover text. The comment there explains this for injectedAfter alone, so it should cover both. A later failAfter overwrites the count in any case, which means that a half-finished wait from an earlier injection cannot leak into the next one.

A test should pin down the order of answers for "#2": the driver's answer after the first upload, the injected error after the second, and the driver's answer again on the query after that. It should also show that an upload made before failAfter does not use up the count, and that calls of other functions in between do not either. Finally, "glTexImage2D#", "glTexImage2D#0", "glTexImage2D#2x" and "#2" should each throw, and an injection set up before the rejected call should still be delivered.

@@ -15,21 +15,26 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
 
-// Guards the log and the three injection variables below. It is not recursive, so code holding it
+// Guards the log and the four injection variables below. It is not recursive, so code holding it
 // must not call record.
 std::mutex recordMutex;
 std::vector<std::string> recorded;
 
-// The error to report, the call it waits for (none when it is due at the next glGetError), and
-// whether it is due.
+// The error to report, the function it waits for (none when it is due at the next glGetError), how
+// many more calls of that function it takes, the failing one included, and whether it is due. The
+// number is at least 1 while an error is waiting, and means nothing otherwise.
 GLenum injectedError = GL_NO_ERROR;
 std::string injectedAfter;
+std::size_t injectionCallsLeft = 0;
 bool injectionDue = false;
 
 void record(const char* name)
@@ -38,8 +43,11 @@
     recorded.emplace_back(name);
     // The named call only marks the error as due; reportingGetError delivers it. While an error is
     // already due, further calls of that function change nothing.
-    if (injectedError != GL_NO_ERROR && !injectionDue && injectedAfter == name)
-        injectionDue = true;
+    if (injectedError == GL_NO_ERROR || injectionDue || injectedAfter != name)
+        return;
+    // Calls before the chosen one only bring it nearer.
+    --injectionCallsLeft;
+    injectionDue = injectionCallsLeft == 0;
 }
 
 GLenum(APIENTRY* originalGetError)() = nullptr;
@@ -124,6 +132,36 @@
                                            reinterpret_cast<void*>(&reportingGetError), original);
     originalGetError = reinterpret_cast<GLenum(APIENTRY*)()>(original);
     return redirected;
+}
+
+// What failAfter waits for: a function, and which of its calls from then on is to fail.
+struct Trigger
+{
+    std::string function;
+    std::size_t call = 1;
+};
+
+// Reads "glTexImage2D" as the next call of that function, and "glTexImage2D#3" as the third one
+// from now. Throws when a '#' has no function before it, or is not followed by a positive number
+// and nothing else: such an error would never become due, and the test would not notice.
+Trigger parseTrigger(const std::string& text)
+{
+    Trigger trigger;
+    const std::size_t separator = text.find('#');
+    trigger.function = text.substr(0, separator);
+    if (separator == std::string::npos)
+        return trigger;
+
+    const char* const first = text.data() + separator + 1;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(first, last, trigger.call);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+    if (trigger.function.empty() || !isNumber || trigger.call == 0)
+    {
+        throw std::invalid_argument("GlCallCounter::failAfter: \"" + text +
+                                    "\" is not of the form glTexImage2D or glTexImage2D#2");
+    }
+    return trigger;
 }
 
 } // namespace
@@ -198,8 +236,8 @@
 {
     std::lock_guard<std::mutex> lock(recordMutex);
     recorded.clear();
-    // injectedAfter can keep its old text, because record ignores it while the error is
-    // GL_NO_ERROR.
+    // injectedAfter and injectionCallsLeft can keep their old values, because record ignores them
+    // while the error is GL_NO_ERROR.
     injectedError = GL_NO_ERROR;
     injectionDue = false;
 }
@@ -207,11 +245,17 @@
 // Replaces an injection still pending. With "glTexImage2D" and GL_OUT_OF_MEMORY, the next
 // glTexImage2D makes the error due, the glGetError after it returns GL_OUT_OF_MEMORY, and the one
 // after that returns the driver's answer.
+//
+// "glTexImage2D#2" lets one glTexImage2D pass and makes the error due at the second; calls made
+// before failAfter do not count. A malformed number throws std::invalid_argument.
 void GlCallCounter::failAfter(const std::string& function, unsigned int error)
 {
+    // Parsed first, so a text that is rejected leaves a pending injection as it was.
+    const Trigger trigger = parseTrigger(function);
     std::lock_guard<std::mutex> lock(recordMutex);
     injectedError = error;
-    injectedAfter = function;
+    injectedAfter = trigger.function;
+    injectionCallsLeft = trigger.call;
     injectionDue = false;
 }
 
